The layout of a packed record is spelled out twice: once in the code that measures it and again, type by type, in the code that writes it. Only a comment asks that the two agree. Whoever changes how a value is stored has to make the same change in both places, or PackInto fills more or less space than PackedSize reported. We want the layout described once, so that the measured size always follows from what is written. The sizes and bytes produced for existing values must stay exactly as they are, because stored records depend on them.

A record is packed in two steps. PackedSize says how many bytes the values take, and PackInto then writes into a space of that size without checking anything. Records.cpp uses the pair in this way: it asks for the size first and then passes PackInto the place to write to. The contract therefore rests on one equality, which is that the bytes counted equal the bytes written.

Today two parallel sets of functions uphold that equality. UnsignedSize, SignedSize, BytesSize, DateSize, TimeSize and ValueSize compute lengths, while PutUnsigned, PutSigned, PutBytes, PutDate, PutTime and PutValue produce bytes. Each Size function restates the layout that its Put counterpart already expresses. The comment above ValueSize admits this, since it says that the function must match PutValue case for case.

Nothing but that comment enforces the match. If PutTime gained a fifth part and TimeSize did not, the file would still compile, and a record with a time in it would be measured too short. A mistake in the other direction would leave unused bytes at the end of the space. The switch in ValueSize also ends in a plain return of 1, so a type missing from it would quietly be counted as a bare tag. The two sets agree at present, so this is a weakness of structure and not a wrong result.

The obvious small remedy would be to compare the end pointer with the measured size after writing. That only notices a disagreement when a record containing the affected type is packed, and by then the bytes are already in place. It also keeps the duplication, so every change to the layout still has to be made twice. I prefer to make the disagreement impossible to write.

Another option is to drop the measuring step, pack into a growing string and copy the result to its destination. The comment near the top of the code gives the reason against it: because a record is measured first, packing needs no growth checks, and the space can come from wherever the records are kept. An extra buffer and copy per record would give that up, and the two entry points would no longer fit how Records.cpp calls them. So I keep both passes and let them share one description of the layout.

The Put functions already have a suitable shape for this, because each takes a position called out and returns the advanced position. If the type of that position becomes a template parameter, the same body can run over a char*, which receives the bytes, or over a small struct called ByteCount, which only holds a running size. I use a named struct rather than a bare size_t so that an ordinary number cannot be taken for a position by accident, and so that the overloads are easy to read.

Only two primitives need to know the difference between the positions. PutByte stores one char and moves on, or adds 1 to the count. PutRaw copies a block with memcpy and moves past it, or adds the block's size to the count. All the other Put functions are written in terms of these two, so they contain no separate logic for measuring. The overloads have to stand before the templates, because char* is a built-in type and argument-dependent lookup would not find a later overload for it.

The entry points need the same treatment, since the count prefix is also written down twice now: PackedSize starts from UnsignedSize of values.size(), and PackInto starts with PutUnsigned of the same number. A single PutRecord writes the count and then each value. PackedSize runs it over an empty ByteCount and returns the size, and PackInto runs it over the caller's pointer. Both keep their signatures, so callers have nothing to change.

As a first example, take a record that holds the integer 300 and the boolean true. Under the present lines PackedSize adds 1 for the count, 1 plus SignedSize(300) for the integer and 2 for the boolean. Zigzag turns 300 into 600, which needs two base-128 bytes, so the total is 1 + 3 + 2 = 6. PackInto writes 02 for the count, 02 D8 04 for the integer and 01 01 for the boolean, which is also 6 bytes.

Under the new lines the writing pass produces those same 6 bytes, because the order of the calls and the arithmetic in PutUnsigned are unchanged. The measuring pass goes through the same calls and adds 1 for the count, 1 for the integer's tag, 2 for its payload, 1 for the boolean's tag and 1 for its value. The answer is again 6, but now it follows from the writing code and not from a second set of formulas.

The second example is a single text of 130 characters, where the length prefix itself grows to two bytes. BytesSize now gives 2 + 130, ValueSize adds the tag, and the count makes it 134. In the new version PutBytes passes 130 to PutUnsigned, which counts two bytes, and PutRaw then adds 130 in one step without looking at the characters. Together with the tag and the count, that is 134 once more. An empty text works the same way: one length byte and a block of size zero.

Measuring should cost about what it costs now. UnsignedSize loops once per seven bits, and so does PutUnsigned over a ByteCount, while texts, decimals and bytes remain a single addition. The one small difference is that the measuring pass now also reads the boolean or the double before counting it, because it runs through the whole of PutValue. Those getters are called inside the case for their own type, so the type always matches.

The stored format must not move, because records packed earlier have to decode as before. The tag is still the TVarType value cast to char, the double is still its raw bytes, and the parts of dates and times keep their order. The comment at the top of the file says that the Size functions mirror the Put functions, which stops being true, so it has to describe the shared functions instead. The worked values for 127, 128 and 300 are still useful, so they move to the comment on PutUnsigned.

A test should pin the equality itself. For one value of every type, plus integers on both sides of a length boundary such as 63 and 64, it can pack into a buffer one byte longer than PackedSize reports, with a marker in the last byte. The marker must survive, and the packed part must unpack to equal values. A second check should compare the literal bytes of the record with 300 and true, so that the format is fixed as well as the size. The existing tests for round trips and cut records should pass unchanged, since neither the bytes nor the signatures differ.

@@ -2,9 +2,9 @@
  * Turns a record's values into one byte run and back: a count of values, then for each value a tag
  * byte naming its TVarType, followed by that type's payload. Counts and lengths are plain base-128
  * integers, and integers and date and time parts are zigzagged ones. Floats are the raw bytes of
- * the double, and texts, decimals and bytes are a length followed by their bytes. The Size
- * functions mirror the Put functions, so PackedSize can measure a record before PackInto fills
- * exactly that space. Reader walks the same layout back, bounds-checking each read and throwing
+ * the double, and texts, decimals and bytes are a length followed by their bytes. The same Put
+ * functions measure a record and write it, so PackedSize gives exactly the space that PackInto
+ * fills. Reader walks the same layout back, bounds-checking each read and throwing
  * EDatabaseError on a record that is short or holds an unknown tag.
  */
 #include "data/PackedRecord.h"
@@ -22,89 +22,71 @@
 // growth checks and the space can be taken from wherever its records are kept.
 uint64_t Zigzag(int64_t value) { return (static_cast<uint64_t>(value) << 1) ^ static_cast<uint64_t>(value >> 63); }
 
-// Seven bits per byte: 127 takes one byte and 128 takes two. 300 also takes two, since 300 >> 7 is
-// 2, which is below 0x80.
-size_t UnsignedSize(uint64_t value) {
-    size_t size = 1;
+// A position that only counts. The Put functions below run over a char*, which takes the bytes,
+// or over a ByteCount, which adds up how many there are, so both passes share one layout.
+struct ByteCount {
+    size_t size = 0;
+};
+
+char* PutByte(char* out, char byte) {
+    *out = byte;
+    return out + 1;
+}
+ByteCount PutByte(ByteCount out, char) { return {out.size + 1}; }
+
+char* PutRaw(char* out, const void* data, size_t size) {
+    std::memcpy(out, data, size);
+    return out + size;
+}
+ByteCount PutRaw(ByteCount out, const void*, size_t size) { return {out.size + size}; }
+
+// Low seven bits first, with 0x80 set on every byte but the last: 127 takes one byte, 128 takes
+// two, and 300 is written as 0xAC then 0x02.
+template <typename Out>
+Out PutUnsigned(Out out, uint64_t value) {
     while (value >= 0x80) {
+        out = PutByte(out, static_cast<char>((value & 0x7F) | 0x80));
         value >>= 7;
-        ++size;
-    }
-    return size;
-}
-
-size_t SignedSize(int64_t value) { return UnsignedSize(Zigzag(value)); }
-
-size_t BytesSize(const std::string& bytes) { return UnsignedSize(bytes.size()) + bytes.size(); }
-
-size_t DateSize(const TDate& date) { return SignedSize(date.year) + SignedSize(date.month) + SignedSize(date.day); }
-
-size_t TimeSize(const TTime& time) {
-    return SignedSize(time.hour) + SignedSize(time.minute) + SignedSize(time.second) + SignedSize(time.microsecond);
-}
-
-// Must match PutValue case for case (one tag byte plus the payload), or PackInto would write more
-// or less than the space PackedSize measured.
-size_t ValueSize(const TVariant& value) {
-    switch (value.Type()) {
-        case TVarType::Null: return 1;
-        case TVarType::Boolean: return 2;
-        case TVarType::Integer: return 1 + SignedSize(value.GetInteger());
-        case TVarType::Float: return 1 + sizeof(double);
-        case TVarType::Decimal: return 1 + BytesSize(value.GetDecimal().text);
-        case TVarType::Text: return 1 + BytesSize(value.GetText());
-        case TVarType::Date: return 1 + DateSize(value.GetDate());
-        case TVarType::Time: return 1 + TimeSize(value.GetTime());
-        case TVarType::DateTime: return 1 + DateSize(value.GetDateTime().date) + TimeSize(value.GetDateTime().time);
-        case TVarType::Bytes: return 1 + BytesSize(value.GetBytes().data);
-    }
-    return 1;
-}
-
-// Low seven bits first, with 0x80 set on every byte but the last, so 300 is written as 0xAC then
-// 0x02.
-char* PutUnsigned(char* out, uint64_t value) {
-    while (value >= 0x80) {
-        *out++ = static_cast<char>((value & 0x7F) | 0x80);
-        value >>= 7;
-    }
-    *out++ = static_cast<char>(value);
-    return out;
-}
-
-char* PutSigned(char* out, int64_t value) { return PutUnsigned(out, Zigzag(value)); }
-
-char* PutBytes(char* out, const std::string& bytes) {
+    }
+    return PutByte(out, static_cast<char>(value));
+}
+
+template <typename Out>
+Out PutSigned(Out out, int64_t value) { return PutUnsigned(out, Zigzag(value)); }
+
+template <typename Out>
+Out PutBytes(Out out, const std::string& bytes) {
     out = PutUnsigned(out, bytes.size());
-    std::memcpy(out, bytes.data(), bytes.size());
-    return out + bytes.size();
-}
-
-char* PutDate(char* out, const TDate& date) {
+    return PutRaw(out, bytes.data(), bytes.size());
+}
+
+template <typename Out>
+Out PutDate(Out out, const TDate& date) {
     out = PutSigned(out, date.year);
     out = PutSigned(out, date.month);
     return PutSigned(out, date.day);
 }
 
-char* PutTime(char* out, const TTime& time) {
+template <typename Out>
+Out PutTime(Out out, const TTime& time) {
     out = PutSigned(out, time.hour);
     out = PutSigned(out, time.minute);
     out = PutSigned(out, time.second);
     return PutSigned(out, time.microsecond);
 }
 
-char* PutValue(char* out, const TVariant& value) {
+template <typename Out>
+Out PutValue(Out out, const TVariant& value) {
     const TVarType type = value.Type();
-    *out++ = static_cast<char>(type);
+    out = PutByte(out, static_cast<char>(type));
     switch (type) {
         case TVarType::Null: return out;
-        case TVarType::Boolean: *out++ = value.GetBoolean() ? '\1' : '\0'; return out;
+        case TVarType::Boolean: return PutByte(out, value.GetBoolean() ? '\1' : '\0');
         case TVarType::Integer: return PutSigned(out, value.GetInteger());
         case TVarType::Float: {
             const double number = value.GetFloat();
             // sizeof(double) bytes, in the machine's own representation rather than as a varint.
-            std::memcpy(out, &number, sizeof number);
-            return out + sizeof number;
+            return PutRaw(out, &number, sizeof number);
         }
         case TVarType::Decimal: return PutBytes(out, value.GetDecimal().text);
         case TVarType::Text: return PutBytes(out, value.GetText());
@@ -113,6 +95,14 @@
         case TVarType::DateTime: return PutTime(PutDate(out, value.GetDateTime().date), value.GetDateTime().time);
         case TVarType::Bytes: return PutBytes(out, value.GetBytes().data);
     }
+    return out;
+}
+
+// The whole record: the count prefix, then each value's tag and payload.
+template <typename Out>
+Out PutRecord(Out out, const std::vector<TVariant>& values) {
+    out = PutUnsigned(out, values.size());
+    for (const TVariant& value : values) out = PutValue(out, value);
     return out;
 }
 
@@ -206,18 +196,11 @@
 
 }  // namespace
 
-// The count prefix plus each value's tag and payload.
-size_t PackedSize(const std::vector<TVariant>& values) {
-    size_t size = UnsignedSize(values.size());
-    for (const TVariant& value : values) size += ValueSize(value);
-    return size;
-}
+// Runs the same PutRecord as PackInto, counting the bytes instead of storing them.
+size_t PackedSize(const std::vector<TVariant>& values) { return PutRecord(ByteCount{}, values).size; }
 
 // `out` must have room for PackedSize(values) bytes; nothing is checked here.
-void PackInto(const std::vector<TVariant>& values, char* out) {
-    out = PutUnsigned(out, values.size());
-    for (const TVariant& value : values) out = PutValue(out, value);
-}
+void PackInto(const std::vector<TVariant>& values, char* out) { PutRecord(out, values); }
 
 void Unpack(std::string_view record, std::vector<TVariant>& values) {
     Reader reader(record);
